The committed sample MIXED.KD3 is compared byte for byte, but it is not read back, although a comment says the committed samples are. Listing the tests of an exchange file and reading them one after another through ExchangeFileReader are not checked directly either. Please cover both paths:

- tests of several kinds
- a plain and an averaged test of the same name
- a version 2 file
- a bad file and a missing file
- importing what is listed

The import window and the command line probably rely on this, so a reader fault should fail here. Keep the existing checks.

The golden test writes two files, LIFT5.KD and MIXED.KD3, and compares the bytes of each with the committed sample. After that comes a comment saying that the committed samples read back as the fixtures. The code below it reads only LIFT5.KD, through R2DataFile, and compares the result with the lift fixture. MIXED.KD3 holds four tests of kinds 2, 4, 6 and 10, and none of them is read back at that point. So the comment promises more than the code checks.

This matters because the byte comparison covers only the writer. If R3DataFile starts to misplace a column of a port map or of a carburetor test, the writer still produces the same bytes and the golden test still passes. For the version 2 sample, the read and the SameAs call close that gap. The version 3 sample needs the same treatment, and it needs it more, because it carries four layouts in one file.

The fix is to read each of the four tests from the committed MIXED.KD3 by name and kind and compare it with its fixture. SameAs can be expected to hold, because MakeTest is documented to hold only values that the format keeps, so that a round trip gives the test back. The lift case already shows one adjustment: the fixture takes the path of the sample before the comparison. I do the same with SetPathFile for each version 3 fixture. Their names need no change, because K2 to K10 are well below the eight characters that a version 3 directory stores.

The second gap concerns whole files. ImportKD.h declares ListExchangeTests, which gives the entries of a file, and ExchangeFileReader, which opens a file once and reads its tests one after another. The import window and the command line probably use one or both. The checks in the places I touch reach version 3 files through LoadKDTest with a given name and kind, or through the output of the command-line program. A wrong entry would show there only indirectly, if it shows at all.

The four mixed tests are built inside the golden test, and the new cases need the same four. I move their construction into MixedTests, which sets the name and the path and returns a std::array of the fixtures. It deliberately does not write the file. If it did, the fatal ASSERT_EQ on W3DataFile would have to become a non-fatal check, because a function that returns a value cannot use ASSERT_EQ. Each caller therefore keeps its own ASSERT_EQ loop, and the golden test stops at a failed write as it does now.

For the listing I add a fifth test to the mixed file: an averaged carburetor test that is also named K6. The directory stores the full kind, which is the kind plus 100 for an averaged test. W3DataFile replaces a test only when both the name key and the full kind match, so the plain K6 has to survive. The listing I expect is K2 with kind 2, K4 with 4, K6 with 6, K10 with 10 and K6 with 106, in the order in which the tests are written.

I compare the names after QPTrim. The directory pads names to eight characters, and the comment on ExchangeEntry does not say whether its Name is trimmed. Whether the padding is kept is not what this case is about, so the check does not depend on it. The order rests on directory order matching the order of writing, which is probably how a new file is filled. The command-line case, where the first exported test is the first entry, agrees with that.

A version 2 file has no directory, so ListExchangeTests has to give exactly one entry with an empty name and kind -1, the value that stands for a version 2 file. ReadExchangeTest on that entry then returns the real kind. With a kind 10 fixture saved as LIFT.KD, kind goes in as -1 and comes back as 10, and the test is called LIFT after its file. This is the sequence a caller goes through when it lists a file first and then reads what it found.

For files that cannot be listed I use 400 bytes of the letter x and a path that does not exist. The header allows flag 2 or -1 and promises a reason in problem. I check only that the flag is not 0 and that the reason is not empty. Pinning the wording would make the case fail on any harmless rephrasing, and pinning the flag would add little. The reason is cleared before each call, so a text left from the first file cannot satisfy the check for the second.

ExchangeFileReader is documented to fill a test as ReadExchangeTest does. The clearest check is to read each entry both ways and compare the two with SameAs. I go through the entries from last to first, because the reader keeps one open file and a sequential read could hide a dependence on the current position. The name and the kind are also compared with the fixture, so two reads that both return the wrong test do not pass together. An entry named NOPE, which the file lacks, has to give a flag other than 0.

The listing also has to be usable for imports, so one case passes every listed entry of the mixed file to ImportKDTest. The database starts empty and must hold four tests afterwards. On success kind must be the stored kind, and ReadTest must give a test with the name of the fixture. I do not compare the whole test here, because the database may keep other details than the file does, and the other cases already cover the file format.

In the LoadKDTest case, MIX.KD3 holds only an averaged carburetor test named HEAD7. Asking for kind 6 gives -1 there and the list stays at one test. That shows the refusal but not that the two kinds can live side by side. I then write a plain HEAD7 with two records into the same file. The same request with kind 6 now gives 0, the list grows to two, and its second test is not averaged and has two records.

In the command-line case, the JSON listing is checked for two entries and for the name A LONG H, which is the long name cut to eight characters. The kinds are not checked there. I run ListExchangeTests on the exported file as well and expect kinds 5 and 4, in the order of the exported ids. That file is written twice by the time it is listed, so the check also covers the order of the entries after a replacement.

The change stays within the tests and calls only what the headers declare. The existing expectations keep their values, and the golden bytes stay the same because the four fixtures and the order in which they are written do not change. What still has to be confirmed by a run is that all four mixed kinds go through the database. Kinds 2 and 6 are the ones to look at first if the import case fails.

@@ -1,6 +1,7 @@
 // Exchange files into the database and the loaded lists: ImportKDTest,
 // LoadKDTest through the exchange readers, the folder lists, the customer
-// lines, brantel-cli import and export end to end, and the golden files.
+// lines, listing and reading whole files, brantel-cli import and export end
+// to end, and the golden files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,19 @@
     const auto r = brantel::test::RunCli(args, brantel::test::CliStreams::Merged);
     rc = r.code;
     return r.out;
+}
+
+// Four tests of kinds 2, 4, 6 and 10, named K2, K4, K6 and K10, meant for the version 3 file at
+// path. The caller writes them.
+std::array<FlowTest, 4> MixedTests(const std::string& path)
+{
+    std::array<FlowTest, 4> mix = {{MakeTest(Format::KD3, 2, 3), MakeTest(Format::KD3, 4, 0),
+                                    MakeTest(Format::KD3, 6, 2), MakeTest(Format::KD3, 10, 3, 2)}};
+    for (auto& t : mix) {
+        t.SetName("K" + std::to_string(t.Condition.Kind));
+        t.SetPathFile(path);
+    }
+    return mix;
 }
 
 }  // namespace
@@ -118,6 +132,103 @@
     kind = 6;
     EXPECT_EQ(LoadKDTest(state, b.PathFile(), "HEAD7", kind, false, 0), -1);  // not averaged: another test
     EXPECT_EQ(state.LoadedCarbTests.Count(), 1);
+    // Once the file also holds a plain test of that name, kind 6 loads that one.
+    FlowTest c = MakeTest(Format::KD3, 6, 2);
+    c.SetPathFile(b.PathFile());
+    ASSERT_EQ(W3DataFile(c), 0);
+    kind = 6;
+    EXPECT_EQ(LoadKDTest(state, b.PathFile(), "HEAD7", kind, false, 0), 0);
+    ASSERT_EQ(state.LoadedCarbTests.Count(), 2);
+    EXPECT_FALSE(state.LoadedCarbTests.Item(2)->Condition.AveragedTest);
+    EXPECT_EQ(state.LoadedCarbTests.Item(2)->Records(), 2);
+}
+
+TEST_F(ImportFixture, EveryListedTestIsImported)
+{
+    const std::string kd3 = tmp.file("MIXED.KD3");
+    auto mix = MixedTests(kd3);
+    for (auto& t : mix) ASSERT_EQ(W3DataFile(t), 0) << t.Name();
+    std::vector<ExchangeEntry> tests;
+    std::string why;
+    ASSERT_EQ(ListExchangeTests(kd3, tests, &why), 0) << why;
+    ASSERT_EQ(tests.size(), mix.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        std::int32_t kind = tests[i].Kind;
+        FlowTest back;
+        back.TestID = ImportKDTest(kd3, tests[i].Name, kind, false, -2, db, nullptr, &why);
+        ASSERT_GT(back.TestID, 0) << mix[i].Name() << ": " << why;
+        EXPECT_EQ(kind, mix[i].Condition.Kind);
+        ASSERT_TRUE(KDDatabase::ReadTest(back, db)) << mix[i].Name();
+        EXPECT_EQ(back.Name(), mix[i].Name());
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TblTest"), 4);
+}
+
+TEST(ExchangeListing, ListsTheTestsOfBothFormats)
+{
+    TempDir tmp;
+    const std::string kd3 = tmp.file("MIXED.KD3");
+    auto mix = MixedTests(kd3);
+    for (auto& t : mix) ASSERT_EQ(W3DataFile(t), 0) << t.Name();
+    // An averaged test has another full kind, so it does not replace the plain K6.
+    FlowTest averaged = MakeTest(Format::KD3, 6, 3);
+    averaged.SetName("K6");
+    averaged.Condition.AveragedTest = true;
+    averaged.SetPathFile(kd3);
+    ASSERT_EQ(W3DataFile(averaged), 0);
+    std::vector<ExchangeEntry> tests;
+    std::string why;
+    ASSERT_EQ(ListExchangeTests(kd3, tests, &why), 0) << why;
+    std::vector<std::string> listed;
+    for (const auto& e : tests) listed.push_back(QPTrim(e.Name) + " " + std::to_string(e.Kind));
+    EXPECT_EQ(listed, (std::vector<std::string>{"K2 2", "K4 4", "K6 6", "K10 10", "K6 106"}));
+
+    // A version 2 file is one entry without a name; reading it tells the kind.
+    FlowTest lift = MakeTest(Format::KD2, 10, 3, 2);
+    lift.SetPathFile(tmp.file("LIFT.KD"));
+    ASSERT_EQ(W2DataFile(lift), 0);
+    ASSERT_EQ(ListExchangeTests(lift.PathFile(), tests, &why), 0) << why;
+    ASSERT_EQ(tests.size(), 1u);
+    EXPECT_EQ(tests[0].Name, "");
+    std::int32_t kind = tests[0].Kind;
+    EXPECT_EQ(kind, -1);
+    FlowTest back;
+    ASSERT_EQ(ReadExchangeTest(lift.PathFile(), tests[0].Name, kind, back, {}, &why), 0) << why;
+    EXPECT_EQ(kind, 10);
+    EXPECT_EQ(back.Name(), "LIFT");
+
+    // Neither format, or no file at all: a flag and a reason.
+    WriteBytes(tmp.file("BAD.KD3"), std::vector<std::uint8_t>(400, 'x'));
+    for (const char* n : {"BAD.KD3", "missing.KD3"}) {
+        why.clear();
+        EXPECT_NE(ListExchangeTests(tmp.file(n), tests, &why), 0) << n;
+        EXPECT_FALSE(why.empty()) << n;
+    }
+}
+
+TEST(ExchangeListing, ReaderGivesWhatSingleReadsGive)
+{
+    TempDir tmp;
+    const std::string kd3 = tmp.file("MIXED.KD3");
+    auto mix = MixedTests(kd3);
+    for (auto& t : mix) ASSERT_EQ(W3DataFile(t), 0) << t.Name();
+    ExchangeFileReader reader;
+    std::string why;
+    ASSERT_EQ(reader.Open(kd3, &why), 0) << why;
+    ASSERT_EQ(reader.Tests().size(), mix.size());
+    // Last test first: the open file must not depend on the order of the reads.
+    for (std::size_t i = mix.size(); i-- > 0;) {
+        const ExchangeEntry& entry = reader.Tests()[i];
+        FlowTest inTurn, alone;
+        ASSERT_EQ(reader.Read(entry, inTurn, &why), 0) << why;
+        std::int32_t kind = entry.Kind;
+        ASSERT_EQ(ReadExchangeTest(kd3, entry.Name, kind, alone, {}, &why), 0) << why;
+        EXPECT_EQ(inTurn.Name(), mix[i].Name());
+        EXPECT_EQ(inTurn.Condition.Kind, mix[i].Condition.Kind);
+        EXPECT_TRUE(inTurn.SameAs(alone)) << Differences(alone, inTurn);
+    }
+    FlowTest none;
+    EXPECT_NE(reader.Read(ExchangeEntry{"NOPE", 6}, none), 0);
 }
 
 TEST(ImportFolder, DirListerMatchesExtensionsWithoutCaseAndSorts)
@@ -156,6 +267,12 @@
     ASSERT_EQ(dir.find("entries")->asArray().size(), 2u);
     // Without --name, the listing shows names cut to eight characters.
     EXPECT_EQ(dir.find("entries")->asArray()[0].find("name")->asString(), "A LONG H");
+    // The library lists the same two tests, in the order of the exported ids.
+    std::vector<ExchangeEntry> listed;
+    ASSERT_EQ(ListExchangeTests(kd3, listed), 0);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Kind, 5);
+    EXPECT_EQ(listed[1].Kind, 4);
     // The full name selects that test, which prints as JSON.
     out = run("import '" + kd3 + "' --name 'A LONG HEAD NAME'", rc);
     ASSERT_EQ(rc, 0) << out;
@@ -214,15 +331,9 @@
     FlowTest lift = MakeTest(Format::KD2, 5, 4, 3);
     lift.SetPathFile(tmp.file("LIFT5.KD"));
     ASSERT_EQ(W2DataFile(lift), 0);
-    FlowTest mix[] = {MakeTest(Format::KD3, 2, 3), MakeTest(Format::KD3, 4, 0), MakeTest(Format::KD3, 6, 2),
-                      MakeTest(Format::KD3, 10, 3, 2)};
-    for (auto& t : mix) {
-        t.SetName("K" + std::to_string(t.Condition.Kind));
-        t.SetPathFile(tmp.file("MIXED.KD3"));
-        // Four tests of kinds 2, 4, 6 and 10, named K2, K4, K6 and K10, are written one after
-        // another into the same MIXED.KD3.
-        ASSERT_EQ(W3DataFile(t), 0);
-    }
+    // The four mixed tests are written one after another into the same MIXED.KD3.
+    auto mix = MixedTests(tmp.file("MIXED.KD3"));
+    for (auto& t : mix) ASSERT_EQ(W3DataFile(t), 0) << t.Name();
     for (const char* name : {"LIFT5.KD", "MIXED.KD3"}) {
         const auto bytes = ReadBytes(tmp.file(name));
         // When regenerating, each sample is overwritten first, so the comparison below then
@@ -242,4 +353,15 @@
     lift.SetPathFile(back.PathFile());
     lift.SetName("LIFT5");
     EXPECT_TRUE(back.SameAs(lift)) << Differences(lift, back);
-}
+    // Each test of the version 3 sample is looked up by its name and kind.
+    for (auto& t : mix) {
+        FlowTest stored;
+        stored.SetPathFile(data + "MIXED.KD3");
+        stored.SetName(t.Name());
+        stored.Condition.Kind = t.Condition.Kind;
+        std::string why;
+        ASSERT_EQ(R3DataFile(stored, 1, {}, &why), 0) << t.Name() << ": " << why;
+        t.SetPathFile(stored.PathFile());
+        EXPECT_TRUE(stored.SameAs(t)) << t.Name() << ": " << Differences(t, stored);
+    }
+}
